The customer numbering tests exercise the call that retries, but not the two calls that make a single attempt at the counter row. A new customer's last try at save time depends on one of these raising the engine's error. Please cover both calls, with the counter free and with it held elsewhere, so that skipped or repeated numbers and a swallowed error are noticed.

The held-counter test opens CustCtl exclusively and expects TakeCustomerNumbers(3) to return no value, then expects the row to stand at 1500 and 10500 once the table is closed. That covers the retrying call alone. The header also declares TryTakeCustomerNumbers and TakeCustomerNumbersOnce, which make one attempt each and differ in how they fail: the first returns an empty optional, while the second lets the engine's error through. If TakeCustomerNumbersOnce began to swallow that error, the checks in this test would still pass, although a save relies on the error to explain why no number was given.

I cover the two outcomes where each fits. For the free counter I want a test of its own, because it must start from an empty table. TakeCustomerNumbersOnce goes first there, so it has to create the row as well as take from it. TryTakeCustomerNumbers and then TakeCustomerNumbers with one attempt follow on the same row. The expected results are 1001 with 10000, 1002 with 10001 and 1003 with 10002, and the row must end at 1004 and 10003. Mixing the calls matters more than testing each on a fresh table, since a call that forgot to post the row, or that advanced it twice, would show up in the next result or in the final counters.

For the held counter I extend the existing test instead of copying its setup. The exclusive table is already open there, and the check on the counters after held->Close() then applies to all three calls. With the row at 1500 and 10500, TryTakeCustomerNumbers must return an empty optional and TakeCustomerNumbersOnce must raise. Afterwards the row must still hold 1500 and 10500, and the next successful call must give 1500. Today the same counters check only proves that the retrying call left the row alone.

To detect the raised error I use the fixture's EngineCode helper, which returns the error code of an EMOVARIEngineError and 0 when nothing is raised. I compare the result with 0 and do not name a particular code. The header promises that the engine's error gets through, but it does not say which one, and a fixed number would tie this test to the engine's choice of code. An exception of another type would escape the helper and fail the test, which is right, because the promise is about the engine's error.

Both single-attempt calls have defaults for the session and database names, just as TakeCustomerNumbers does, so the fixture's company database serves them without further setup. The comment before the last step of the held test speaks of one failed attempt. Several kinds of attempt now fail before that point, so it should use the plural. No production code has to change, since these checks only state what the header already promises.

@@ -57,6 +57,25 @@
   EXPECT_EQ(second->CustomerNo, "1002");
   EXPECT_EQ(second->CustomerID, 10001);
   EXPECT_EQ(Counters(), std::make_pair(1003, 10002));
+}
+
+// The calls that make one attempt count on the same row as the one that retries, so a mix of them
+// skips no number and gives none twice.
+TEST_F(CustomerNumberingTest, SingleAttemptsCountOnTheSameRow) {
+  // The table is still empty, so this call has to add the row as well.
+  const TCustomerNumbers once = TakeCustomerNumbersOnce();
+  EXPECT_EQ(once.CustomerNo, "1001");
+  EXPECT_EQ(once.CustomerID, 10000);
+  auto tried = TryTakeCustomerNumbers();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->CustomerNo, "1002");
+  EXPECT_EQ(tried->CustomerID, 10001);
+  // One attempt is enough while nobody else holds the table.
+  auto taken = TakeCustomerNumbers(1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->CustomerNo, "1003");
+  EXPECT_EQ(taken->CustomerID, 10002);
+  EXPECT_EQ(Counters(), std::make_pair(1004, 10003));
 }
 
 TEST_F(CustomerNumberingTest, OutOfRangeNumbersRestartAt1001) {
@@ -89,9 +108,15 @@
   held->SetExclusive(true);
   held->Open();
   EXPECT_FALSE(TakeCustomerNumbers(3).has_value());
+  // The single attempts fail in two ways: one gives nothing, the other lets the engine's error
+  // through, so that a save can tell why there is no number. Which code it is does not matter
+  // here.
+  EXPECT_FALSE(TryTakeCustomerNumbers().has_value());
+  EXPECT_NE(EngineCode([] { TakeCustomerNumbersOnce(); }), 0u);
   held->Close();
+  // None of the three calls has moved the counters.
   EXPECT_EQ(Counters(), std::make_pair(1500, 10500));
-  // The number after the failed attempt is still 1500: nothing was used up.
+  // The number after the failed attempts is still 1500: nothing was used up.
   auto taken = TakeCustomerNumbers();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->CustomerNo, "1500");
